The round-trip delay is tested only with an hour's wait that stopping the server cuts short, so a server that never answers a delayed request passes too. Please cover a delay that runs out: over plain HTTP and HTTPS, successive requests on one connection get complete answers, none sooner than configured. The stop case should also confirm that the connection really ended.

AreDelayedAsConfigured sets a delay of an hour, sends one request, checks that the connection is counted, stops the server and expects ReceiveAll() to return an empty string. That shows that a stop does not have to sit out the delay. It says little about the delay itself. A server that treats any round_trip_delay as a stall gives the same empty string, and so does one that waits ten seconds instead of an hour, because the stop follows the request at once.

What is missing is a delay short enough to run out within the test. I choose 50 ms and measure from just before Ask() until it returns, using steady_clock so that a change of the system time cannot disturb the result. ServerOptions documents that an answer is sent so long after the request, and the request cannot arrive before the client starts to send it. The measured time therefore has to be at least 50 ms. I check no upper bound, since a loaded machine can make any answer late and such a check would fail at random. Shortening the hour in the existing test is no alternative: that test needs a delay that is certainly still running when the server stops.

The new test runs over both transports, each with its own server, because a TLS connection also has a delayed handshake before its first request. I start the clock after Connect() has returned, so time spent connecting cannot make up for an answer that comes too early. Two requests go over the same client. If the server waited only for the first request of a connection, the second would come back too soon. The counters then have to show one connection and two requests, which confirms that both answers came over the connection that was kept open.

Take a server that answers at once despite the 50 ms, with an exchange of about 2 ms: the new lower bound compares 2 ms with 50 ms and fails. Now take a server that never answers a delayed request. The present hour test still gets "" from ReceiveAll() and passes. The new test cannot pass against it: Ask() either keeps waiting, or returns a Reply whose status is still 0 and whose complete is false. A correct server gives status 200, a complete reply and at least 50 ms, twice per transport.

In the hour test I also check after ReceiveAll() that client.end() is not End::kNone. An empty string alone says that no bytes came, while the comment there promises that the connection ends. I accept a close or a reset, because the comment does not say which of the two a stop must cause. I also include <chrono> directly, since the new test takes its clock and its milliseconds from there and should not depend on another header for them. The cost is about 200 ms of waiting for the four answers, plus the delayed connection setup, which I find acceptable for this coverage.

@@ -7,6 +7,7 @@
  */
 #include <pthread.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -155,6 +156,31 @@
     }
 }
 
+TEST_F(Connections, AreAnsweredOnceTheDelayIsOver) {
+    constexpr std::chrono::milliseconds kDelay(50);
+    // Runs once per transport, each with its own server; the clock starts after connecting, so only
+    // the delay of the answer itself counts.
+    for (const auto transport : {simhost::Transport::kHttp, simhost::Transport::kHttps}) {
+        simhost::ServerOptions options;
+        options.transport = transport;
+        options.round_trip_delay = kDelay;
+        Serve(options);
+        RawClient client = Connect();
+        // The second request shows that the delay holds for more than a connection's first answer.
+        for (int i = 0; i < 2; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const Reply reply = client.Ask(EnumerateCards());
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_TRUE(reply.complete);
+            // No upper bound: a busy machine may take any time longer.
+            EXPECT_GE(elapsed, kDelay);
+        }
+        EXPECT_EQ(Server().counters().connections, 1U);
+        EXPECT_EQ(Server().counters().requests, 2U);
+    }
+}
+
 TEST_F(Connections, AreDelayedAsConfigured) {
     simhost::ServerOptions options = Http();
     // An hour's round-trip delay holds the reply back; stopping the server must still end the
@@ -167,6 +193,7 @@
     EXPECT_EQ(Server().counters().connections, 1U);
     StopServing();
     EXPECT_EQ(client.ReceiveAll(), "");
+    EXPECT_NE(client.end(), End::kNone);
 }
 
 TEST_F(Connections, WithoutAThreadForThemAreClosedAndTheNextAreServed) {
